When the footer's NO AUDIO line has to name two devices and their names are long, the names are laid out as one text. Once that text is too long even when squeezed, it is cut at its end. A long first name can therefore push the second device off the line completely, and the user cannot tell that it is affected as well. Each device should stay recognisable: a short name is kept whole, and only the long ones are shortened. A line that fits today, and a line with a single name, should look as they do now.

paintNoAudioLine draws a red dot, the words NO AUDIO, and then the names from silentDeviceSaid. It builds the names as one juce::String, with each non-empty name in quotes and " and " between them. That single string goes to text with one line allowed and a minimum horizontal scale of 0.72.

The helper text passes the string to drawFittedText, which knows nothing of names. It squeezes the string down to 0.72 of its width, and if that is still too wide it drops glyphs from the end and puts dots there. The end of the string belongs to the last device, so the last device always pays for the length of the ones before it.

Take a names box that is 216 px wide. At a scale of 0.72 it holds text that measures 300 px unsqueezed. Suppose the first name measures 340 px, the second 60 px, and the quotes with the " and " about 29 px. The whole string measures 429 px, and the first name alone already exceeds 300 px. The line therefore ends inside the first name, and the second device does not appear at all.

This matters because the line is a warning that stays in the footer and is meant to say which devices are concerned. Driver names are often long, since they tend to carry the card, the device and a description. A user who reads only one name will probably check only that device.

The fix is to decide how much of each name is shown before the string is built. I measure the names in the font they are drawn in and give each one a fair part of the room. The quotes and the " and " are always kept, so the line still reads as a list of devices.

An equal split would be the simplest rule, but it wastes room. In the example, 300 px less 29 px for the punctuation and 1 px for rounding leaves 270 px, so an equal split gives 135 px to each name. The second name needs only 60 px, and the first would be cut to 135 px although 210 px are free for it.

So I hand out the room from the shortest name upwards. A name that fits its equal part keeps its own width, and what it leaves over goes to the longer ones. For widths of 60 and 340 in 270 px, the 60 px name is kept whole and the limit for the other becomes 210 px. For widths of 340 and 400, neither fits its part, so both are limited to 135 px.

I also consider a separate text call for each name, each with its own box. That would let drawFittedText do the cutting, but every name would get its own horizontal scale, and neighbouring names would look like different fonts. It would also need positions for the quotes and the " and ". Shortening the strings first keeps a single text call at a single scale.

Lines that fit must not change. When the complete string measures less than the box width divided by 0.72, it is returned untouched and drawn with the same box, colour, font and minimum scale as now. Names of 100 and 60 px give 189 px with the punctuation, which fits in 216 px without any squeezing. Both the present lines and the new ones draw that string whole.

A single name also stays with drawFittedText, because there is no second name to protect and its end is cut as it is today. Empty entries in silentDeviceSaid are still skipped before anything is counted, so a long name beside an empty one counts as a single name. If all entries are empty, the text stays empty and only the dot and the words are drawn.

A shortened name is its longest beginning that fits together with three dots, without a space before the dots. I find the length by bisection, so even a long name takes only a few measurements per paint. If the room is so small that not even one character fits, the name becomes just the dots. The box width is still clamped at 0, and a negative share leads to the same dots, so a very narrow footer needs no special case.

The 0.72 now has two uses, the minimum scale in the text call and the calculation of the room, and these must agree. If they drifted apart, drawFittedText would either cut the end again or leave room unused. I therefore give the value one name and use it in both places. The 1 px held back covers small rounding differences between my measurement and the layout.

No declaration in the class has to change, because the measuring and shortening depend only on the names, a font and a width. They can be free functions beside noAudioRed. The standard headers for sorting and for the list of widths are included directly, so that the file does not lean on other headers for them. The comment above the drawing code speaks of one long name being cut, so it has to be reworded.

A test should go through painting, since the functions are local to the file. It can render the line with a very long first name and two different short second names, and require the two images to differ; under the present lines they are identical as soon as the first name fills the box. A second check should compare a short pair and a single long name with the rendering of today. A third should use two long names and require that a change at the start of either one changes the image.

@@ -2,6 +2,9 @@
 #include "PluginEditor.h"
 #include "editor/EditorPainting.h"
 
+#include <algorithm>
+#include <vector>
+
 using Editor = VelmoraautosamplerAudioProcessorEditor;
 using Processor = VelmoraautosamplerAudioProcessor;
 using namespace panelpaint;
@@ -11,6 +14,90 @@
     constexpr float canvasWidth = 700.0f;
     constexpr float canvasHeight = 304.0f;
     const juce::Colour noAudioRed { 0xffe2583e };
+    // How far the device names of the NO AUDIO line are squeezed before any of them is cut.
+    constexpr float noAudioNameSqueeze = 0.72f;
+
+    // Each name in quotes, joined with " and "; for example, {A, B} gives "A" and "B".
+    juce::String quotedNames (const juce::StringArray& names)
+    {
+        juce::String line;
+
+        for (const auto& name : names)
+            line << (line.isEmpty() ? "" : " and ") << "\"" << name << "\"";
+
+        return line;
+    }
+
+    // The most one name may measure so that all of them fit in `available`: a name shorter than its
+    // equal part leaves the rest to the longer ones; for example, 60 and 340 in 270 give 210.
+    float widestNameAllowed (std::vector<float> widths, float available)
+    {
+        std::sort (widths.begin(), widths.end());
+
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            const auto share = available / (float) (widths.size() - i);
+
+            if (widths[i] > share)
+                return share;
+
+            available -= widths[i];
+        }
+
+        return widths.empty() ? 0.0f : widths.back();
+    }
+
+    // The name itself when it measures at most `width`, otherwise its longest beginning that fits with
+    // three dots after it; only the dots when not even one character fits.
+    juce::String shortenedName (const juce::String& name, const juce::Font& nameFont, float width)
+    {
+        if (nameFont.getStringWidthFloat (name) <= width)
+            return name;
+
+        const auto cutAt = [&name] (int length) { return name.substring (0, length).trimEnd() + "..."; };
+        int fitting = 0, tooLong = name.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (nameFont.getStringWidthFloat (cutAt (middle)) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return cutAt (fitting);
+    }
+
+    // The quoted names for a line that holds `width` unsqueezed pixels. Several names that are too long
+    // together are shortened one by one, so none is pushed off the line by those before it; a single
+    // name is left for the text drawing to cut.
+    juce::String namesFitting (const juce::StringArray& names, const juce::Font& nameFont, float width)
+    {
+        const auto whole = quotedNames (names);
+
+        if (names.size() < 2 || nameFont.getStringWidthFloat (whole) < width)
+            return whole;
+
+        juce::StringArray blanks, shown;
+        std::vector<float> widths;
+
+        for (const auto& name : names)
+        {
+            blanks.add (juce::String());
+            widths.push_back (nameFont.getStringWidthFloat (name));
+        }
+
+        // The quotes and the " and " always stay; 1 px is held back for rounding.
+        const auto punctuation = nameFont.getStringWidthFloat (quotedNames (blanks));
+        const auto allowed = widestNameAllowed (widths, width - punctuation - 1.0f);
+
+        for (const auto& name : names)
+            shown.add (shortenedName (name, nameFont, allowed));
+
+        return quotedNames (shown);
+    }
 }
 
 // Clamps the slot into 0..numSlots-1 before indexing, so an out-of-range slot gets the nearest
@@ -58,7 +145,8 @@
     if (silentDeviceSaid.isEmpty() || noAudioLineBounds.isEmpty())
         return;
 
-    // NO AUDIO in the warning red, then the device as the box named it; a long name is squeezed, then cut.
+    // NO AUDIO in the warning red, then the devices as the box named them; long names are squeezed, then
+    // each is cut on its own.
     const auto area = noAudioLineBounds;
     const auto wordFont = font (9.5f, true);
     const juce::String word ("NO AUDIO");
@@ -75,19 +163,22 @@
     text (g, word, { area.getX() + 11, area.getY(), wordWidth, area.getHeight() }, noAudioRed, wordFont,
           juce::Justification::centredLeft, 1, 1.0f);
 
-    juce::String names;
-
-    // Names are quoted and joined with " and ", skipping empty ones; for example, {A, "", B} gives
-    // "A" and "B" in quotes.
+    juce::StringArray names;
+
+    // Empty names are skipped; for example, {A, "", B} leaves A and B.
     for (const auto& name : silentDeviceSaid)
         if (name.isNotEmpty())   // none where no device is listed
-            names << (names.isEmpty() ? "" : " and ") << "\"" << name << "\"";
+            names.add (name);
 
     // The names begin 7 px after the word. The width is clamped at 0 for when the area is narrower
     // than the dot and word.
     const auto namesLeft = area.getX() + 11 + wordWidth + 7;
-    text (g, names, { namesLeft, area.getY(), juce::jmax (0, area.getRight() - namesLeft), area.getHeight() },
-          juce::Colour (0xfff6f1e2), font (9.5f, false), juce::Justification::centredLeft, 1, 0.72f);
+    const auto namesWidth = juce::jmax (0, area.getRight() - namesLeft);
+    const auto nameFont = font (9.5f, false);
+    // Squeezed text may measure more than the box; for example, 216 px hold 300 px of names.
+    const auto shownNames = namesFitting (names, nameFont, (float) namesWidth / noAudioNameSqueeze);
+    text (g, shownNames, { namesLeft, area.getY(), namesWidth, area.getHeight() },
+          juce::Colour (0xfff6f1e2), nameFont, juce::Justification::centredLeft, 1, noAudioNameSqueeze);
 }
 
 void Editor::paintBackdrop (juce::Graphics& g)
